The open fuzz target allocates a fresh heap buffer for nearly every packet it handles. A type-3 input costs one for the datagram, and every input costs four more in the round trip: the sealed packet, its damaged copy, the second sealed packet and its replay copy. This runs once per input, so the allocator takes time that should go to trying more inputs. Please cut these per-input packet allocations to one in the steady state. Every existing check must stay, and reads past the end of a packet must remain detectable under AddressSanitizer.

The body of a fuzz target is a hot path by definition, because everything in it is paid for on each input. Here a `TypeSealed` input is first copied into a `Bytes datagram`, since `open` decrypts in place and the fuzzer's data must not be modified. The round trip then creates `sealed`, `damaged`, `again` and `copy`, each of them a separate vector. These buffers live only for the duration of one input, and all but the datagram are exactly `size + wire::kMinSealedBytes` long. Under a sanitizer, allocating and freeing is considerably more expensive than usual, so this is probably a noticeable share of the time spent on small inputs.

The copies themselves are needed. The damaged packet must not disturb the good one, and the replay check needs the ciphertext as it was before `open` overwrote it. What is not needed is new memory for each copy. No more than two of these short-lived packets are in use at once, namely `again` and `copy`. The datagram and the damaged packet are finished with before `again` is sealed. Two reusable blocks in the fixture are therefore enough, one called `packet` and one called `replay`.

The obvious version, a `Bytes` member that is resized for each input, has a drawback. When the vector shrinks, its allocation stays large, so a read a few bytes past a short packet may land in memory that still belongs to the block. Finding such reads is a main reason for this target to exist. I therefore place each packet at the end of its block, so that its last byte is also the last byte of the allocation. I use an array from `std::make_unique` rather than a vector because its length is exactly what I ask for, with no spare capacity to reason about.

The cost of this layout is at the other end. A read before the first byte of a short packet now falls inside the block instead of outside it. To keep some cover there, I leave the first packet as it is: `sealed` still comes from `seal` in its own allocation, bounded tightly on both sides, and its size check stays. That also keeps the vector-returning function exercised. The second packet goes through `sealInto`, which writes into a caller's span and returns the packet's size, and I check that size too.

Take a four-byte input whose first byte is 3. At present it allocates a 4-byte datagram, for which `ParseHeader` fails because 4 is below 30, and then four 34-byte packet buffers, five in all. With the reusable blocks, only `sealed` is allocated. The datagram occupies offsets 2044 to 2047 of a 2048-byte block, and the later packets start at offset 2014 and end at the same place.

Inputs can be larger than the 2048 bytes of `wire::kMaxDatagramBytes`, since the fuzzer does not have to respect that limit. A 3000-byte type-3 input first grows `packet` to 3000 bytes for the datagram and then to 3030 for the damaged copy, and `replay` also grows to 3030. After that, neither block is reallocated until a longer packet comes along. The blocks never shrink, which is acceptable because the fuzzer bounds its input length.

Stale bytes from an earlier input are not a concern for the packets themselves. `copy` overwrites the whole span it hands out, and `sealInto` has to produce the complete packet of `inner.size() + 30` bytes. The start address of a packet now depends on its size, so it is often unaligned. The header helpers read byte by byte, and the inner packet already sits at offset 14, so this should be safe.

The checks keep their order and meaning: the damaged packet must be rejected, the second packet must open, and its copy must fail with `kErrReplayed`. The target is its own test, so I add no separate case. What remains to confirm is that a run over the existing corpus, with AddressSanitizer enabled, still passes, including an empty input and one longer than 2048 bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/crypto.h"
 #include "core/wire.h"
@@ -16,7 +17,34 @@
 
 using namespace kestrune::core;
 
+// A packet buffer kept from one input to the next, so that the copies a run
+// needs cost no allocation once it has grown to the longest packet. A packet
+// lies at the end of the block, not at its start: a read past the packet is
+// then also a read past the allocation, which AddressSanitizer reports.
+struct Scratch {
+  std::size_t capacity = wire::kMaxDatagramBytes;
+  std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(capacity);
+
+  // Room for size bytes, valid until the next take or copy.
+  std::span<std::uint8_t> take(std::size_t size) {
+    if (size > capacity) {
+      block = std::make_unique<std::uint8_t[]>(size);
+      capacity = size;
+    }
+    return {block.get() + (capacity - size), size};
+  }
+
+  // A copy of from, which must not be empty nor lie in this buffer.
+  std::span<std::uint8_t> copy(ByteView from) {
+    const auto to = take(from.size());
+    std::memcpy(to.data(), from.data(), from.size());
+    return to;
+  }
+};
+
 struct Fixture {
+  Scratch packet;  // the packet being opened
+  Scratch replay;  // its copy, opened a second time
   std::unique_ptr<cryptoState> device;
   std::unique_ptr<cryptoState> server;
   Key serverPrivate;
@@ -53,7 +81,7 @@
       check(!f.handshake.Finish(message));
       break;
     case TypeSealed: {
-      Bytes datagram(data, data + size);
+      const auto datagram = f.packet.copy(ByteView(data, size));  // open works in place
       auto h = ParseHeader(datagram);
       if (!h) {
         check(size < wire::kMinSealedBytes);
@@ -74,7 +102,7 @@
   Bytes sealed = f.device->seal(0xC0FFEE, path, inner);
   check(sealed.size() == size + wire::kMinSealedBytes);
 
-  Bytes damaged = sealed;
+  const auto damaged = f.packet.copy(sealed);
   damaged[(size * 31 + path) % damaged.size()] ^= 0x01;
   auto hd = ParseHeader(damaged);
   check(hd.has_value());
@@ -86,8 +114,10 @@
   check(got && got->size() == size && (size == 0 || std::memcmp(got->data(), data, size) == 0));
 
   // The same packet a second time is a replay.
-  Bytes again = f.device->seal(0xC0FFEE, path, inner);
-  Bytes copy = again;
+  // This one is sealed into a caller's buffer; the first came from seal.
+  const auto again = f.packet.take(size + wire::kMinSealedBytes);
+  check(f.device->sealInto(0xC0FFEE, path, inner, again) == again.size());
+  const auto copy = f.replay.copy(again);
   auto h2 = ParseHeader(again);
   check(f.server->open(again, h2->session, h2->path, h2->counter).has_value());
   auto replayed = f.server->open(copy, h2->session, h2->path, h2->counter);
